When Windows logs off or shuts down during an installation, the main window does nothing about it. The process can be killed in the middle of a command, and the game folder is left with an unfinished run.

If the session really ends, the run should stop after the command under way, without a "Quit ?" question, and Windows should wait for the worker before the program quits. Where Windows can show a reason for that wait, it should show one. A run not yet started must not begin then. If the session end is cancelled, the installation must carry on undisturbed.

The window already has a careful way to stop a run, but only for a user who closes it. `OnClose` asks "Quit ?", and a Yes sets `app.quitting` and `StopRequested`. The program then ends when `kWorkerReturned` arrives. The end of a Windows session does not come through `WM_CLOSE`. It comes as `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, and `MAINWNDPROC` has a case for neither, so both go to `DefWindowProcA`.

`DefWindowProcA` answers `WM_QUERYENDSESSION` with TRUE and does nothing for `WM_ENDSESSION`. Once the window has returned from `WM_ENDSESSION`, Windows is free to end the process, whatever the worker is doing. Suppose the worker is halfway through rewriting a file when the user logs off. Today `StopRequested` stays false, nothing waits, and the worker dies inside that command.

The rest of the program makes this expensive. The journal refuses to change a game folder whose earlier run did not finish, with the reason "an install that did not finish must be undone first". An ordinary logoff can therefore leave the user with an undo to do before anything else can be installed. A run stopped through `StopRequested` ends as aborted between two commands, which is the orderly end that the program is built for.

I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to its default answer. At the time of the query, another program may still refuse, and a run stopped then would be lost for nothing. `WM_ENDSESSION` carries the decision in its first parameter. With 0, the new `OnEndSession` returns at once, `StopRequested` stays false and the installation goes on. With 1 and a run under way, it requests the stop and waits for the worker.

Another option is to answer the query with FALSE while a run is under way. That would hold up the whole session for the rest of the installation, when the engine only needs to reach the end of one command. I also do not reuse `OnClose`, because its message box would put a question in front of a user who has already decided to leave. What the two paths share is the pair of assignments that stops the run, so I move them into `RequestStop` and call it from both.

The wait has to happen inside the `WM_ENDSESSION` handler, because returning is what allows Windows to end the process. I wait on the thread handle in `app.worker` and not on `WorkerFinished`. The handle is signalled only when `WorkerMain` has returned, which is after `RunInstallation` has returned and closed its files. It also needs no polling, and it is already signalled if the worker ended earlier.

A plain `WaitForSingleObject` would carry a risk. If the worker, or anything it calls, sends a message to this thread, both sides would wait for each other. The log wake-up and `kWorkerReturned` are posted, but the run also has a `RequestWindowClose` callback whose body I would still have to check. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE | QS_PAINT` avoids the question, since sent messages are delivered and the window keeps painting. Posted messages stay queued, so `kWorkerReturned` is handled in the normal loop afterwards.

Re-entry during that wait is harmless. A `WM_CLOSE` sent to the window reaches `OnClose`, which sees that `app.quitting` is set and returns without a question. If the user had already answered Yes, `RequestStop` only repeats two assignments. If the "Quit ?" box is open when the session ends, the wait runs inside the box's own message loop, and the `PostQuitMessage(0)` that follows the wait ends that loop too.

The button should say what is happening. `OnFinishingTimer` already shows "Finishing the command under way, then quitting..." and disables the button, so I take those two calls out as `ShowFinishingNotice`. The close path keeps its delay and its check of `WorkerFinished`. The session path shows the notice immediately, because its posted timer messages would not be handled while it waits.

Windows does not wait silently for ever. When a program takes too long, it offers the user the choice of forcing the end, and a forced end can still kill the worker. What the program can do is explain the wait, and `ShutdownBlockReasonCreate` exists for that. I register the reason when the worker has started and withdraw it in `OnWorkerReturned`, so it covers the run and does not linger over a finished log.

Those two functions exist only from Windows Vista on, and their declarations depend on the Windows version that the build targets. I look them up in user32.dll by name, and where they are missing the stop and the wait work without a reason on screen. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

There is a small gap before the run. `kStartWorker` is posted, so the session may end while that message is still queued and `app.worker` is null. Under the present condition, `OnStartWorker` would then start a thread in a process that is about to be ended. In that case `OnEndSession` sets only `app.quitting`, because there is no run to stop, and `OnStartWorker` now refuses when `app.quitting` is set. The comment on `quitting` in its header speaks only of a Yes to "Quit ?", so it deserves a separate rewording.

If the worker has already finished, `OnEndSession` neither requests a stop nor touches the button. The wait returns at once because the handle is signalled, and `PostQuitMessage(0)` ends the program as a close request would. The comment in `OnWorkerReturned` says that the program ends there only if the user chose to quit. That is no longer the whole truth, so I extend it.

A test can drive the window with `SendMessageA`, without a real logoff. With a worker held inside a command, `WM_ENDSESSION` with 1 must set `StopRequested` and must not return until the worker thread has ended, after which the message loop gets `WM_QUIT`. With 0, it must return while the run goes on and `StopRequested` is false. A third case sends 1 before `kStartWorker` is handled and expects `app.worker` to stay null. It is also worth having the worker send the window a message during the wait, which pins down that the two cannot deadlock.

@@ -3,8 +3,9 @@
  * view and Close button and posts kStartWorker, which starts one worker thread running
  * RunInstallation. The log queue's wake-up posts kLogPending, which the window batches behind a
  * short timer; the worker posts kWorkerReturned when the run is over. Closing during the run asks
- * to quit, sets StopRequested and ends only on kWorkerReturned. The InstallerApp lives in
- * GWLP_USERDATA from WM_CREATE on.
+ * to quit, sets StopRequested and ends only on kWorkerReturned. When Windows ends the session
+ * during the run, WM_ENDSESSION sets StopRequested without a question and returns only once the
+ * worker thread has ended. The InstallerApp lives in GWLP_USERDATA from WM_CREATE on.
  */
 #include "shell/win32/main_window.h"
 
@@ -23,6 +24,9 @@
 // append costs the edit control about as much as a thousand characters.
 constexpr UINT kLogBatchMs = 100;
 constexpr UINT kFinishingNoticeDelayMs = 2000;
+// What Windows shows beside the program when the end of the session has to wait for the run.
+constexpr wchar_t kEndSessionReason[] =
+    L"The installation stops after the command under way.";
 
 // Null until OnCreate stores the pointer, which is why the procedure checks app before each
 // handler.
@@ -64,17 +68,54 @@
   return 0;
 }
 
+// A function of user32.dll that older Windows versions lack, or null. The cast goes through void*
+// because compilers warn about casts between unrelated function pointer types.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Gives Windows the reason to show if the session has to wait for the run. Before Windows Vista
+// there is no such reason, and the session waits without one.
+void RegisterEndSessionReason(HWND window) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create =
+      User32Function<CreateReason>("ShutdownBlockReasonCreate");
+  if (create) create(window, kEndSessionReason);
+}
+
+// Withdraws the reason: the run is over and nothing has to be waited for.
+void WithdrawEndSessionReason(HWND window) {
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  const auto destroy =
+      User32Function<DestroyReason>("ShutdownBlockReasonDestroy");
+  if (destroy) destroy(window);
+}
+
+bool RunUnderWay(const InstallerApp& app) {
+  return app.worker && !app.run->WorkerFinished;
+}
+
+// Ends the run after the command under way, and the program after the run.
+void RequestStop(InstallerApp& app) {
+  app.quitting = true;
+  app.run->StopRequested = true;
+}
+
 void OnStartWorker(InstallerApp& app, WPARAM wparam) {
-  // Ignores a kStartWorker not carrying 1 and any repeat once a thread exists; if CreateThread
-  // fails, worker stays null and a later close quits at once.
-  if (LOWORD(wparam) != 1 || app.worker) return;
+  // Ignores a kStartWorker not carrying 1, any repeat once a thread exists, and one that was still
+  // queued when the session ended; if CreateThread fails, worker stays null and a later close
+  // quits at once.
+  if (LOWORD(wparam) != 1 || app.worker || app.quitting) return;
   app.worker = CreateThread(nullptr, 0, WorkerMain, &app, 0, nullptr);
+  if (app.worker) RegisterEndSessionReason(app.main_window);
 }
 
 // "Quit ?" during the run asks the worker to stop after the command under
 // way; the program ends when the worker has closed its files.
 void OnClose(InstallerApp& app) {
-  if (!app.worker || app.run->WorkerFinished) {
+  if (!RunUnderWay(app)) {
     PostQuitMessage(0);
     return;
   }
@@ -89,19 +130,22 @@
     PostQuitMessage(0);
     return;
   }
-  app.quitting = true;
-  app.run->StopRequested = true;
+  RequestStop(app);
   // The finishing notice appears only if the worker is still busy two seconds later.
   SetTimer(app.main_window, kFinishingTimer, kFinishingNoticeDelayMs, nullptr);
+}
+
+void ShowFinishingNotice(InstallerApp& app) {
+  SetWindowTextA(app.close_button,
+                 "Finishing the command under way, then quitting...");
+  EnableWindow(app.close_button, FALSE);
 }
 
 void OnFinishingTimer(InstallerApp& app) {
   KillTimer(app.main_window, kFinishingTimer);
   // The worker finished within the delay, so the button is left as it was.
   if (app.run->WorkerFinished) return;
-  SetWindowTextA(app.close_button,
-                 "Finishing the command under way, then quitting...");
-  EnableWindow(app.close_button, FALSE);
+  ShowFinishingNotice(app);
 }
 
 // The first text in an empty queue: show it, with whatever follows it
@@ -129,9 +173,46 @@
 
 void OnWorkerReturned(InstallerApp& app) {
   // Shows any text still queued at once, without waiting for the log timer; the program ends here
-  // only if the user chose to quit.
+  // only if the user chose to quit or the session ended during the run.
+  WithdrawEndSessionReason(app.main_window);
   ShowQueuedLog(app.log_view, app.log_queue);
   if (app.quitting) PostQuitMessage(0);
+}
+
+// Returns once the worker's thread has ended. Messages sent to this thread are delivered
+// meanwhile, so that a worker that sends one cannot deadlock with the wait, and the window keeps
+// painting. Posted messages stay queued for the message loop.
+void WaitForWorker(InstallerApp& app) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(
+        1, &app.worker, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
+    // Anything but a message means that the thread has ended or the wait failed.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0,
+                        PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+// Windows may end the process as soon as this returns, so a run under way
+// is stopped as after "Quit ?" and waited for here.
+void OnEndSession(InstallerApp& app, WPARAM ending) {
+  // The end of the session was cancelled: the run goes on.
+  if (!ending) return;
+  if (!app.worker) {
+    // No run to stop, but a kStartWorker still queued must not start one.
+    app.quitting = true;
+    return;
+  }
+  if (RunUnderWay(app)) {
+    RequestStop(app);
+    // At once: the finishing timer's message would stay queued during the wait.
+    ShowFinishingNotice(app);
+  }
+  WaitForWorker(app);
+  PostQuitMessage(0);
 }
 
 void OnDestroy(InstallerApp* app) {
@@ -188,6 +269,10 @@
     case WM_CLOSE:
       if (app) OnClose(*app);
       return 0;
+    case WM_ENDSESSION:
+      // WM_QUERYENDSESSION keeps its default answer, TRUE: only here is the end decided.
+      if (app) OnEndSession(*app, wparam);
+      return 0;
     case WM_DESTROY:
       OnDestroy(app);
       return 0;
